The pointer mapping tests in BkLayout can pass although the mapping is wrong. The warp test skips most columns, including the last one, and does not notice a warp that lands at the edge of the magnified square instead of its middle. The menu bar test reads one bar pixel. Both should cover every pixel of the play area, and the latter the whole bar too, so that mapping mistakes fail.

AWarpedPointerReadsBackTheSamePixel steps x by 7 and y by 3. The last x it reaches is 637, so columns 638 and 639 are never warped to, although the right edge is where an off-by-one or a clamp would show. The row step does reach 399, so only the columns lose their edge. The test also compares nothing but the pixel that is read back, while bk_layout.h promises that output_from_play gives the middle of the magnified square. At scale 3 a warp to the square's top-left corner still reads back the same pixel and passes.

The menu bar test has a similar weakness. Its one bar sample is the top-left pixel, which lies exactly 20 * l.scale rows above the play area. That distance is a multiple of the scale, so a division that rounds towards zero gives the same -20 as one that rounds down. Take a 1280 x 840 output with a bar of 20, where the scale is 2 and l.oy is 40. Output row 0 gives -40 / 2, which is -20 either way. Output row 39 must read as -1, but a truncating division would make it 0, and a click on the bar would then count as a click on the play area. The present sample cannot tell the two apart.

I could pick better strides or add a few more sample points, but that only moves the blind spots. The areas are small enough to walk completely, so the warp test visits all 640 x 400 pixels, and the bar test visits all output pixels of the bar and the play area below it. I count misses and assert once per output instead of asserting for each pixel, because a gtest assertion for each of so many pixels is needless work. The price is that a failure of the warp test reports a number of misses and no longer the first wrong coordinate. The output size stays in the message.

In the bar test the expected row is computed from the bar's first output row, so the dividend is never negative and C++ truncation cannot distort the expectation. For row 39 above this gives 39 / 2 - 20, which is -1. play_inside must also be false over the bar and true from l.oy on. The existing single-pixel checks remain, since they state the literal values.

For the middle, an even scale has two equally good pixels, so I only require that the space before and after the landing pixel differs by at most one. With scale 3, offset 1 leaves 1 and 1 and passes, while offset 0 leaves 0 and 2 and is counted. At scales 1 and 2 any pixel within the square satisfies this. The check therefore needs an entry in kOutputs with scale 3 or more, which probably exists but should be confirmed.

@@ -72,14 +72,21 @@
 TEST(BkLayout, AWarpedPointerReadsBackTheSamePixel) {
     for (const Output& o : kOutputs) {
         bk::PlayLayout l = bk::play_layout(o.w, o.h);
-        for (int y = 0; y < 400; y += 3)
-            for (int x = 0; x < 640; x += 7) {
+        int bad = 0, off_middle = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x) {
                 int ox, oy, bx, by;
                 bk::output_from_play(l, x, y, &ox, &oy);
                 bk::play_from_output(l, ox, oy, &bx, &by);
-                ASSERT_EQ(bx, x) << o.w << "x" << o.h;
-                ASSERT_EQ(by, y) << o.w << "x" << o.h;
+                if (bx != x || by != y) ++bad;
+                // In the middle of the magnified square: the room before and after the pixel
+                // differs by one at most (an even scale has two middle pixels).
+                int left = ox - (l.ox + x * l.scale), right = l.scale - 1 - left;
+                int above = oy - (l.oy + y * l.scale), below = l.scale - 1 - above;
+                if (left - right > 1 || right - left > 1 || above - below > 1 || below - above > 1) ++off_middle;
             }
+        EXPECT_EQ(bad, 0) << o.w << "x" << o.h;
+        EXPECT_EQ(off_middle, 0) << o.w << "x" << o.h;
     }
 }
 
@@ -105,6 +112,17 @@
         bk::play_from_output(l, l.ox, l.oy - 20 * l.scale, &x, &y);   // the bar's top-left pixel
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, -20);
+        // Every pixel of the bar and of the play area below it; the bar's last output row still
+        // reads as -1, not as the play area's row 0.
+        int top = l.oy - 20 * l.scale;
+        int bad = 0;
+        for (int oy = top; oy < l.oy + 400 * l.scale; ++oy)
+            for (int ox = l.ox; ox < l.ox + 640 * l.scale; ++ox) {
+                bk::play_from_output(l, ox, oy, &x, &y);
+                if (x != (ox - l.ox) / l.scale || y != (oy - top) / l.scale - 20) ++bad;
+                else if (bk::play_inside(x, y) != (oy >= l.oy)) ++bad;
+            }
+        EXPECT_EQ(bad, 0);
         bk::play_from_output(l, l.ox + 639 * l.scale, l.oy, &x, &y);
         EXPECT_EQ(x, 639);
         EXPECT_EQ(y, 0);
